The extreme-figures test opens the wrestler popup only with the owner's actions requested, so the popup without them is not exercised with these figures. It would also pass if there were no wrestlers, if the tournament or rankings screen failed to open, or if the rankings reply went unanswered. Cover both forms of the popup, and make the test fail in those situations, so that a pass means the figures were really drawn.

The popup loop passes `true` as the second argument of `WrestlerDetailPopup::Open` for every wrestler in `CurrentManager.Wrestlers`. That argument requests the owner's actions. With `false`, the popup leaves those actions out, which is how it should look on another manager's wrestler, and the present loop never takes that path. The loop's comment also says that running through is the check. That is sound for arithmetic under the sanitizer, but only if the code under test actually runs.

Several calls here can do nothing without the test noticing. If `CurrentManager.Wrestlers` is empty, the loop body is skipped. `game::OpenScene` returns false for a screen that the build does not have and leaves the player where he is, yet its result is dropped for both `Tournament` and `WorldRankingsWrestlers`. `t.reply` also returns a bool, probably false when no pending address contains the given text, and that is dropped too. In each case the following `t.pump` just advances the clock, and the test goes on to pass.

I open each popup twice, with `ownerActions` true and then false, and keep the 300 ms of drawing time and the removal before the next one. After the drawing time I expect `Shown()` to be true, because nothing has closed the popup and the screen beneath it has not begun to leave. I also expect `ShowsOwnerActions()` to equal `ownerActions && popup->IsOwner()`, which is its documented meaning. Comparing against `IsOwner()` avoids assuming that the sample wrestlers belong to the signed-in manager. I could compare the drawn age or rank instead, but that would tie a test about overflow to the wording of the screens, so I still compare no text.

For a single wrestler, the present loop makes one popup with `true` and checks nothing about it. The new loop makes two. With `true`, `ShowsOwnerActions()` must match `IsOwner()`, and with `false` it must be false whoever owns the wrestler. If the build lacked the `Tournament` screen, `OpenScene` would return false; today the test pumps 1000 ms over the old screen and carries on, whereas with the result checked it reports a failure. A rankings request that is never sent should show up in the same way, through the result of `t.reply`.

The choice between `ASSERT` and `EXPECT` matters. An empty wrestler list leaves the popup part with nothing to do, and `WorldOption` has not yet been set to "Top" at that point, so `ASSERT_FALSE` can safely end the test there. The later checks use `EXPECT_TRUE`, because `WorldOption` and `EpicRookie` are globals that are reset after the rankings screen, and leaving early would carry "Top" over into whatever runs next. A `SCOPED_TRACE` inside the inner loop tells which form of the popup failed. The comment above the loop also has to change, since running through is no longer the whole check.

@@ -91,29 +91,38 @@
         ASSERT_EQ(t.scene(), "scenes.GameMainMenu");
         t.pump(500);
 
-        // Each popup is opened, given 300 ms to draw its figures and removed before the next. No
-        // text is compared; running through is the check.
+        // Each wrestler's popup is opened with the owner's actions asked for and then without
+        // them, given 300 ms to draw its figures and removed before the next. No text is
+        // compared; the checks only make sure that the popup was there to draw them.
+        ASSERT_FALSE(CurrentManager.Wrestlers.empty());
         for (const game::WrestlerPtr& w : CurrentManager.Wrestlers) {
-            auto popup =
-                game::WrestlerDetailPopup::Open(w, true, {}, t.app().scenes().currentScene()->view());
-            t.pump(300);
-            popup->removeSelf();
-            t.pump(0);
+            for (const bool ownerActions : {true, false}) {
+                SCOPED_TRACE(ownerActions ? "with owner's actions" : "without owner's actions");
+                auto popup = game::WrestlerDetailPopup::Open(w, ownerActions, {},
+                                                             t.app().scenes().currentScene()->view());
+                t.pump(300);
+                EXPECT_TRUE(popup->Shown());
+                EXPECT_EQ(popup->ShowsOwnerActions(), ownerActions && popup->IsOwner());
+                popup->removeSelf();
+                t.pump(0);
+            }
         }
 
-        game::OpenScene(game::scene::Tournament, eng::SceneEffect::None, 0);
+        // A screen that did not open would leave the old one on show and its figures undrawn.
+        EXPECT_TRUE(game::OpenScene(game::scene::Tournament, eng::SceneEffect::None, 0));
         t.pump(1000);
 
         // Chooses the list of top wrestlers, so it must be set before the screen opens.
         game::WorldOption = "Top";
-        game::OpenScene(game::scene::WorldRankingsWrestlers, eng::SceneEffect::None, 0);
+        // From here on the checks do not end the test, so that the choices below are still reset.
+        EXPECT_TRUE(game::OpenScene(game::scene::WorldRankingsWrestlers, eng::SceneEffect::None, 0));
         t.pump(200);
         std::string rows;
         // The reply for this screen is made separately, so its records need the extreme figures
         // put in again.
         for (int i = 0; i < 2; ++i)
             rows += (i ? "," : "") + WithFigures(game::testing::SampleWrestlerJson(i, o), e);
-        t.reply("GetWorldLeaders_TopWrestlers", "[" + rows + "]");
+        EXPECT_TRUE(t.reply("GetWorldLeaders_TopWrestlers", "[" + rows + "]"));
         t.pump(500);
         // These choices are global and outlive the tester, so they are reset before the next row
         // starts.
